In the "Select Service" window the list of counters is read once, when the window is built. A counter added, renamed or switched off at another station meanwhile does not show until the window is closed and opened again, and a counter picked from the old list can be refused while the list goes on offering it.

Let the administrator press F7, or choose "Refresh" from the window's right-click menu, to bring the list and the service name up to date without losing the typed text. If that read fails, show the database's message and keep the old list. Also renew the list when "Ok" refuses a name.

The constructor runs the `SELECT contName FROM tblCounter WHERE active='1'` statement, puts the names into `cmbCounter` under a `QSignalBlocker` and sets the index to -1. That is the one moment this code fills the box. If the statement throws `DbError`, the operator gets a message and a box with no counters from the table, and nothing in the constructor offers a second attempt short of opening the window anew.

The window can stay open for some time. "Ok" is pressed by itself on opening, but when no remembered counter is valid the administrator is left with the window and its list. The database is shared between stations, so another station can add, rename or switch off a counter meanwhile. The list then offers names that no longer exist and lacks ones that do.

Take a list read as A1 and A2, with A2 in the text field, while another station adds A3. Under the present lines the list stays at A1 and A2 for the life of the window. With the new lines, F7 gives A1, A2, A3 in `cntAuto` order, and the text field still says A2. If A2 is instead renamed to B2, "Ok" answers "Please enter a valid Counter" and today A2 stays on offer. With the new lines the list already holds A1 and B2 when that message appears.

I choose F7 because the counter console already uses it for Refresh, while F5 means Recall there, so the more usual refresh key would be misleading. A `QAction` on the window suits this better than a bare `QShortcut`: with `Qt::ActionsContextMenu` the same object also supplies a right-click entry, so the function can be found and used with the mouse. The text field probably keeps its own editing menu, which is what I want. One limit is that a counter login on the same machine registers F7 as a system-wide key and may take it first; the menu entry still works then.

A timer that re-reads the list is the obvious alternative, and the console does refresh itself that way. Here it would change the box while somebody is choosing from it, and it would query the database for a window that is normally open briefly. Reading on request, plus once when a name is refused, covers the moments when a stale list matters.

Three places now need the same fill, so I move it into a helper in the unnamed namespace, taking the box and the `Database`. It needs nothing private to the class, so the class declaration stays as it is. The helper collects all names before it touches the box. If `run()` throws, the old entries are therefore still there, which matters for a refresh in a way it did not for the first fill.

Keeping the typed text needs care. `clear()` empties the edit field of an editable combo box, and adding items to an empty one selects the first. The helper therefore remembers `currentText()`, refills, selects the entry with that text if there is one, and finally calls `setEditText()`. A half-typed name or one missing from the new list survives as well. Selecting the matching entry keeps the arrow keys starting from the right row. During construction the remembered text is normally empty, so the index ends at -1 as today. Signals are blocked throughout, so `counterChosen` does not run for the intermediate texts.

Because the signals are blocked, the F7 handler calls `counterChosen()` itself after a successful fill. The text is the same, but the counter may have been given another service, and `counterChosen()` is the slot connected to text changes, so it probably looks the service up afresh. When the fill fails, the handler shows the database's text with the critical icon, as the constructor does, and returns without touching the service name.

In `ok()` I refill before the message box rather than after it. The box probably runs its own event loop, during which the window could be closed and destroyed, and today the function only returns after that call. Refilling first keeps it that way. A `DbError` from this extra read is swallowed, because the operator is about to get one message already and a second box would only obscure it. The refusal itself, its wording and its icon stay the same.

A test should open the window with no remembered counter, insert an active counter, trigger the "Refresh" action and expect the new name in the list with the typed text intact. A second should rename a counter, call `ok()` with the old name, and expect the one known message and a list with the new name. A third should make the read fail during a refresh and expect a critical message and the old entries. Switching a counter off and refreshing should drop it from the list, since the statement still filters on `active='1'`.

@@ -8,7 +8,11 @@
 #include "core/Session.h"
 #include "core/SettingsStore.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 namespace tallyvo {
@@ -21,6 +25,25 @@
 QPointer<frmCall>& transferConsole() {
     static QPointer<frmCall> console;
     return console;
+}
+
+// Fills the box with the active counters. The names are read before the box is touched, so a
+// refused statement (DbError) leaves the old list. The typed text stays, and the box signals no
+// change.
+void fillCounters(QComboBox& box, const Database& db) {
+    QSqlQuery q = db.run(
+        QStringLiteral("SELECT contName FROM tblCounter WHERE active='1' ORDER BY cntAuto"));
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+
+    const QString typed = box.currentText();
+    const QSignalBlocker quiet(&box);
+    box.clear();
+    box.addItems(names);
+    box.setCurrentIndex(box.findText(typed));
+    // Also for a text that is not in the list: index -1 has emptied the field.
+    box.setEditText(typed);
 }
 
 } // namespace
@@ -40,18 +63,29 @@
     connect(m_ui->cmbCounter, &QComboBox::currentTextChanged, this, &frmSelService::counterChosen);
 
     try {
-        QSqlQuery q = m_connection.db()->run(
-            QStringLiteral("SELECT contName FROM tblCounter WHERE active='1' ORDER BY cntAuto"));
-        const QSignalBlocker quiet(m_ui->cmbCounter);
-        while (q.next())
-            m_ui->cmbCounter->addItem(q.value(0).toString());
-        m_ui->cmbCounter->setCurrentIndex(-1);
+        fillCounters(*m_ui->cmbCounter, *m_connection.db());
     } catch (const DbError& e) {
         m_prompt.alert(Prompt::Icon::Critical, e.text());
     }
     const QString last = m_settings.get(Keys::TicketTransfer);
     if (!last.isEmpty())
         m_ui->cmbCounter->setEditText(last);
+
+    // F7 is "Refresh" here as it is in the console; the window's right-click menu offers it too.
+    auto* refresh = new QAction(tr("Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F7));
+    connect(refresh, &QAction::triggered, this, [this] {
+        try {
+            fillCounters(*m_ui->cmbCounter, *m_connection.db());
+        } catch (const DbError& e) {
+            m_prompt.alert(Prompt::Icon::Critical, e.text());
+            return;
+        }
+        // The same counter may have been given another service meanwhile.
+        counterChosen();
+    });
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmSelService::~frmSelService() = default;
@@ -93,6 +127,12 @@
         return;
     }
     if (!q.next()) {
+        // The name may come from a list that is out of date: offer the present counters.
+        try {
+            fillCounters(*m_ui->cmbCounter, *m_connection.db());
+        } catch (const DbError&) {
+            // The old list stays; one message is enough.
+        }
         m_prompt.alert(Prompt::Icon::Exclamation, tr("Please enter a valid Counter"));
         return;
     }
